A subclass of VariousThingsFactory overrides its hooks once for all classes, but the create and recycle hooks cannot read from the record which class was asked for, because its type is already empty. For the first object of a class, the create hook gets no record at all, although a request caused that object to be made. Both hooks should receive the request's values together with its class, including for that first object. Callers of get should still find the type cleared in their own record afterwards, and the objects' own records should stay without it.

VariousThingsFactory keeps one ClassPool per class, and each ClassPool forwards its notices to the owner's virtual hooks. The hooks are therefore shared by every class, and the natural question inside one of them is which class this object was requested as. The record is the obvious place to look, since its type field is what selected the pool. Today that field is empty by the time a hook runs for a draw, because get resets params.type just before it calls found->factory->get(params).

The first object of a class has a second problem. When no pool exists yet, get builds a ClassPool and calls factory->start(), which makes one object ahead. The framework pool reports an object made ahead with a null record, and only an object made by a draw comes with the draw's record. ClassPool::handleCreate forwards that pointer unchanged, so the hook receives null even though a specific request is being served at that moment.

Take an owner with no pools and a request whose type is a class Tile and whose x is 120. Under the present lines, handleCreate is called with null, and then handleRecycle is called with x equal to 120 and an empty type. If a second request for Tile with x equal to 300 arrives while the first object is still in use, the pool grows during the draw, so handleCreate gets x equal to 300, again with an empty type. With the new lines, the first request gives both hooks x equal to 120 and type Tile, and the second gives both hooks x equal to 300 and type Tile.

The simplest idea would be to leave the type in the record until the draw is over. I reject it because the framework pool stores a copy of the drawn record with each object and initialises the object from it. The class value would then end up in every stored record, along with its name and its std::function members. Keeping the reset where it is and restoring the class only for the hooks leaves the stored records and object initialisation as they are.

So ClassPool keeps its own ClassRef in type_, and withClass returns a copy of the drawn record with that type filled in. Since the pool needs the class anyway, its constructor can take the ClassRef and call poolOf itself, with the same arguments as before. The price is one record copy per recycle notice, and one more when a draw creates an object. I keep the copy local to each hook call instead of reusing a member, because a hook may call get again, and a nested call for the same class would overwrite a shared record while the outer hook is still reading it.

For the object made ahead, startFor holds a pointer to the request only while start runs, and handleCreate falls back to that pointer when it is given null. No copy is needed there, because get resets the type only after the new pool has been started, so the caller's record still names its class. That order now matters, and the comment beside the reset has to say so. If start throws, the pool has not yet been added to factories_ and is destroyed with its unique_ptr, so the leftover pointer is never read. Overriding initialize to make nothing ahead would also bring a record to the first create notice, but creation would then move past the reset, and a failure there would leave the new pool in the list and the caller's type cleared.

The dispose and destroy hooks take no record, so they stay as they are. The record given to a hook is valid only for the duration of that call, which suits a parameter passed by reference or raw pointer. An existing override that treats a null record as meaning "made ahead" would now take its other branch for the first object. VariousSafeGroundsFactory derives from this class, so its overrides, if it has any, still have to be checked for that assumption.

A test should use a small subclass that copies what its hooks receive. It should request one class twice without releasing the first object, and expect both create and both recycle notices to carry the matching x and type. It should also check that the caller's params.type is empty after each get, that the record held by the drawn object has no type, and that numCreated is 1 after the first request and 2 after the second.

@@ -1,7 +1,8 @@
 /*
  * Hands out pooled objects by class, keeping one started pool per class in a small list that is
  * searched in order. Each pool is a ClassPool, which passes its create, recycle, dispose and
- * destroy notices back to the owner, so a subclass overrides the hooks once for all classes.
+ * destroy notices back to the owner, so a subclass overrides the hooks once for all classes. The
+ * create and recycle hooks are told the request with its class, for the first object of a class too.
  */
 #include "game/factories/VariousThingsFactory.hpp"
 
@@ -12,12 +13,30 @@
 /// A Factory whose notifications go to the owning VariousThingsFactory's hooks.
 class VariousThingsFactory::ClassPool final : public Factory {
   public:
-    ClassPool(VariousThingsFactory& owner, eng::State& state, std::shared_ptr<ObjectPool> pool)
-        : Factory(state, std::move(pool)), owner_(owner) {}
+    ClassPool(VariousThingsFactory& owner, eng::State& state, const eng::ClassRef& type)
+        : Factory(state, Factory::poolOf(state, type, type.name())), owner_(owner), type_(type) {}
+
+    /// Starts the pool for the request that needs it: the object made ahead is announced with that
+    /// request, which must still have its type.
+    void startFor(const PoolObjectParams& request) {
+        request_ = &request;
+        start();
+        request_ = nullptr;
+    }
 
   protected:
-    void handleCreate(eng::GameObject& o, const PoolObjectParams* p) override { owner_.handleCreate(o, p); }
-    void handleRecycle(eng::GameObject& o, const PoolObjectParams& p) override { owner_.handleRecycle(o, p); }
+    void handleCreate(eng::GameObject& o, const PoolObjectParams* p) override {
+        if (!p) {
+            // Made ahead, not by a draw.
+            owner_.handleCreate(o, request_);
+            return;
+        }
+        const PoolObjectParams told = withClass(*p);
+        owner_.handleCreate(o, &told);
+    }
+    void handleRecycle(eng::GameObject& o, const PoolObjectParams& p) override {
+        owner_.handleRecycle(o, withClass(p));
+    }
     void handleDispose(eng::GameObject& o) override { owner_.handleDispose(o); }
     void handleDestroy(eng::GameObject& o) override { owner_.handleDestroy(o); }
 
@@ -25,6 +44,17 @@
     // The owner holds this pool in factories_ and cannot be copied, so the reference stays good
     // for the pool's life.
     VariousThingsFactory& owner_;
+    eng::ClassRef type_;
+    // The request being served while the pool starts, else null.
+    const PoolObjectParams* request_ = nullptr;
+
+    // A copy of a drawn record with the class put back. Each hook call gets its own, because a hook
+    // may ask the owner for another object.
+    PoolObjectParams withClass(const PoolObjectParams& p) const {
+        PoolObjectParams told = p;
+        told.type = type_;
+        return told;
+    }
 };
 
 VariousThingsFactory::VariousThingsFactory(eng::State& stateToAdd, std::string name)
@@ -44,16 +74,16 @@
             break;
         }
     if (!found) {
-        auto factory =
-            std::make_unique<ClassPool>(*this, *state_, Factory::poolOf(*state_, type, type.name()));
-        factory->start();
+        auto factory = std::make_unique<ClassPool>(*this, *state_, type);
+        factory->startFor(params);
         factories_.push_back({type, std::move(factory)});
         // Points into the vector, so it holds only until the next push_back; it is used at once
         // and not stored.
         found = &factories_.back();
     }
     // This changes the caller's record: using it for a second get needs the type set again, or
-    // that call returns null.
+    // that call returns null. It comes after startFor, which needs the type, and before the draw, so
+    // the records kept with the objects go without it.
     params.type.reset();
     return found->factory->get(params);
 }
